A progressive JPEG over the pixel limit comes back as "JPEG too large to check" even when its data stops halfway. A JPEG whose frame type or sample precision the decoder does not support is reported as failed even when the file is sound. In both cases the user learns nothing true about the file. Such pictures should still be checked as far as their markers allow. They should fail when the data is cut short or the marker structure is broken. Otherwise they should come back as not checked, with a detail saying whether size or kind was the reason.

CheckJpeg treats the result of Decode as the whole answer. For kTooLarge it sets the detail "JPEG too large to check" and returns with the outcome still at its default, which is kNoCheck. Nothing in that branch looks at the bytes, so a complete file and one that stops in the middle of its first scan give the same result. The pixel limit exists because a progressive decoder holds every coefficient of the picture, so the cost it avoids is memory. Reading the bytes once would not incur that cost.

The second problem is in the setjmp branch of Decode. Every fatal error jumps there and becomes kProblem, and the comment at the top of the file states the policy: any error fails the check. Two libjpeg errors do not fit it. JERR_SOF_UNSUPPORTED means that the frame type is one the library does not decode, and JERR_BAD_PRECISION means that it does not accept the sample precision. Both describe the decoder's abilities, so calling the file failed is a wrong verdict when the file is sound.

Both cases have the same cause: the entropy-coded data is never decoded, yet the check still has to say something. They can share one fallback, because a JPEG's marker structure can be followed without decoding a single coefficient. Segments carry their lengths, scan data is byte-stuffed, restart markers are numbered, and a complete picture ends with an EOI. I add that walk and use it for both cases.

The obvious alternative for large pictures is to raise the limit, or to let libjpeg decode them in some cheaper mode. Raising progressivePixels only moves the threshold and brings back the memory use that it bounds, and it does nothing for unsupported kinds. A walk over the span already in memory needs a few local variables and a single pass, whatever dimensions the header claims.

A walk that reaches the EOI proves less than a decode, because a bad Huffman code inside a scan goes unnoticed. I therefore do not return kPassed for it. The outcome stays kNoCheck. An intact oversized picture keeps its present detail, and an intact unsupported one gets "JPEG kind not supported". The walk can only add a failure, and only when the structure itself is broken.

WalkMarkers starts at offset 2, past the SOI. At each step it expects 0xFF and skips any fill bytes. It then reads the marker code and, where the marker has a segment, the length through support::BeReader. A length below 2 is damage, since the length field counts itself. A segment that runs past the end of the span means that the file is cut short. A non-0xFF byte where a marker should stand, a second SOI, or a reserved code below 0xC0 other than 0x01 is damage. An EOI before any scan is damage too, because such a file holds no picture data.

SkipScan handles the data after an SOS segment. It passes over ordinary bytes, a stuffed 0xFF 0x00 pair and fill bytes, and it stops at the first real marker. Restart markers must come in order from 0 to 7 and then wrap, with the count starting at 0 in every scan. That order is worth checking because a missing block in the middle of a recovered file often shows up as a jump in the numbering, even when both sides of the gap look like plausible scan data.

The end of the buffer inside a scan needs care. The loop stops when fewer than two bytes remain, so one unread byte can be left over. If SkipScan returned at that point, WalkMarkers would probably find a byte that is not 0xFF and report damage at 99%, when the truth is that the file ends early. SkipScan therefore moves the offset to data.size() first, and the outer loop then ends with the cut-short result.

Take a progressive picture of 10000 by 8000 pixels. That is 80000000 pixels against a default limit of 64 << 20, or 67108864. Suppose its file stops in the middle of a scan. Today the kTooLarge branch returns kNoCheck with "JPEG too large to check". With the walk, SkipScan runs off the end of the data, and the result is kFailed with "JPEG data cut short". The complete version of the same picture reaches its EOI and gets exactly what it gets today.

Now take an oversized file of 10000000 bytes in which, at offset 6000000, RST3 stands where RST2 is due. Today that is again "JPEG too large to check". SkipScan returns false with the offset at that marker, and the detail becomes "JPEG data damaged at 60%". An intact file for which the library raises JERR_BAD_PRECISION fails today, and it will come back as kNoCheck with the detail about its kind.

The unsupported case is decided from errors.code, which holds the first problem seen. If a warning about corrupt data came before the fatal error, the code is that warning's, and the file still counts as a problem. One trade-off remains: a damaged precision byte in an otherwise well-formed file will now read as an unsupported kind. I accept that, because the check cannot tell such a file from a real one of another depth, and "not checked" is the more honest answer.

The two failure texts already exist in the branch that reports progressive damage, so the walk should use the same wording. I hold the cut-short text in one constant and build the damage text in a small helper, and both paths use them. The wording for ordinary progressive files does not change. The opening comment has to change, though, because "any error fails the check" stops being true, and it is also the right place to describe the walk.

CheckFormat calls CheckJpeg with the limits it is given, and neither the signature nor FormatCheckResult changes. What callers will notice is that some kNoCheck results become kFailed, that intact unsupported files move from kFailed to kNoCheck, and that one new detail text exists. Code that shows the detail next to the outcome probably needs nothing, because kNoCheck already comes with a detail for large pictures.

Tests can avoid huge fixtures by setting progressivePixels to 0 and using a small progressive picture. The complete file should stay kNoCheck with the size text, and the same bytes truncated inside a scan should be cut short. A swapped restart marker should give the damage text with its percentage. For the unsupported kind, the SOF marker code of a small intact file can be changed to 0xC5, which should give kNoCheck with the kind text. Truncating that file inside its scan should give a failure.

@@ -1,21 +1,36 @@
 // The JPEG check: the picture is decoded to its EOI by libjpeg-turbo (the system's JPEG
 // decoder, Debian's libjpeg-dev), which runs the Huffman decode of every scan with the file's
 // own tables and follows the restart markers. Any warning it gives (a bad Huffman code, a
-// marker inside the data, the data ending early) or any error fails the check. The picture is
+// marker inside the data, the data ending early) or any error fails the check, but for an error
+// that only says the decoder does not support this kind of picture. The picture is
 // decoded at 1/8 scale: the entropy-coded data is read in full either way, the inverse DCT and
 // the colour conversion are what the scale saves.
+//
+// A picture that is not decoded (too large, or of an unsupported kind) has its markers followed
+// to the EOI instead. That finds a file cut short or broken in its structure; it never passes one.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include "raw/format_check.h"
+#include "support/byte_reader.h"
 
 namespace raw {
 
 namespace {
+
+// Marker codes the walk tells apart, besides those jpeglib.h names.
+constexpr std::uint8_t kTem = 0x01;           // stands alone, without a segment
+constexpr std::uint8_t kFirstSegment = 0xC0;  // the other codes below it are reserved
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kSos = 0xDA;
+
+constexpr const char* kCutShortDetail = "JPEG data cut short";
 
 // The decoder's error manager, with where the first problem was seen. libjpeg is C: its
 // error exit cannot unwind C++ frames, so it jumps back to Decode, whose frame holds no
@@ -57,7 +72,13 @@
 
 void OutputNothing(j_common_ptr) {}
 
-enum class DecodeEnd { kDone, kProblem, kTooLarge };
+// True when the first problem is a frame type or a sample precision the decoder does not
+// support: that says nothing against the file.
+bool IsUnsupported(const CheckErrors& errors) {
+    return errors.code == JERR_SOF_UNSUPPORTED || errors.code == JERR_BAD_PRECISION;
+}
+
+enum class DecodeEnd { kDone, kProblem, kTooLarge, kUnsupported };
 
 // Decodes the picture to its EOI. Holds only plain data: ErrorExit jumps back into it.
 DecodeEnd Decode(const std::uint8_t* data, std::size_t size, std::uint64_t maxProgressivePixels,
@@ -70,7 +91,7 @@
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
-        return DecodeEnd::kProblem;
+        return IsUnsupported(errors) ? DecodeEnd::kUnsupported : DecodeEnd::kProblem;
     }
     // Held as unsigned long by the decoder's memory source; a found file is at most 4 GiB.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -107,6 +128,69 @@
     return errors.failed ? DecodeEnd::kProblem : DecodeEnd::kDone;
 }
 
+enum class WalkEnd { kEoi, kCutShort, kDamaged };
+
+struct MarkerWalk {
+    WalkEnd end = WalkEnd::kCutShort;
+    std::size_t offset = 0;  // where the walk stopped
+};
+
+bool IsRestart(std::uint8_t code) { return code >= JPEG_RST0 && code <= JPEG_RST0 + 7; }
+
+// Moves offset over a scan's entropy-coded data to the marker that ends it, or to the end of
+// the data. False at a restart marker out of turn: they count 0 to 7 in a ring, from 0 in each scan.
+bool SkipScan(support::Bytes data, std::size_t& offset) {
+    int restart = 0;
+    while (support::InBounds(data.size(), offset, 2)) {
+        const std::uint8_t next = data[offset + 1];
+        if (data[offset] != 0xFF || next == 0xFF) {
+            ++offset;
+        } else if (next == 0x00) {
+            offset += 2;  // a 0xFF of the data, with its stuffed zero
+        } else if (IsRestart(next)) {
+            if (next != JPEG_RST0 + restart) return false;
+            restart = (restart + 1) % 8;
+            offset += 2;
+        } else {
+            return true;
+        }
+    }
+    offset = data.size();
+    return true;
+}
+
+// Follows the markers from the SOI to the EOI without decoding anything.
+MarkerWalk WalkMarkers(support::Bytes data) {
+    support::BeReader reader(data);
+    bool scanned = false;
+    std::size_t offset = 2;  // past the SOI
+    while (offset < data.size()) {
+        const std::size_t start = offset;
+        if (data[start] != 0xFF) return {WalkEnd::kDamaged, start};
+        while (offset < data.size() && data[offset] == 0xFF) ++offset;  // fill bytes may precede the code
+        const std::uint8_t code = reader.U8(offset);
+        if (!reader.Ok()) break;
+        ++offset;
+        if (code == JPEG_EOI) return {scanned ? WalkEnd::kEoi : WalkEnd::kDamaged, start};
+        if (code == kTem || IsRestart(code)) continue;
+        if (code < kFirstSegment || code == kSoi) return {WalkEnd::kDamaged, start};
+        const std::size_t length = reader.U16(offset);  // counts its own two bytes
+        if (!reader.Ok()) break;
+        if (length < 2) return {WalkEnd::kDamaged, start};
+        if (!support::InBounds(data.size(), offset, length)) break;
+        offset += length;
+        if (code == kSos) {
+            scanned = true;
+            if (!SkipScan(data, offset)) return {WalkEnd::kDamaged, offset};
+        }
+    }
+    return {WalkEnd::kCutShort, data.size()};
+}
+
+std::string DamagedAt(std::size_t offset, std::size_t size) {
+    return "JPEG data damaged at " + PercentOf(offset, size);
+}
+
 }  // namespace
 
 FormatCheckResult CheckJpeg(support::Bytes data, const FormatCheckLimits& limits) {
@@ -119,8 +203,14 @@
     CheckErrors errors;
     JDIMENSION height = 0;
     const DecodeEnd end = Decode(data.data(), data.size(), limits.progressivePixels, errors, height);
-    if (end == DecodeEnd::kTooLarge) {
-        result.detail = "JPEG too large to check";
+    if (end == DecodeEnd::kTooLarge || end == DecodeEnd::kUnsupported) {
+        const MarkerWalk walk = WalkMarkers(data);
+        if (walk.end != WalkEnd::kEoi) {
+            result.outcome = CheckOutcome::kFailed;
+            result.detail = walk.end == WalkEnd::kCutShort ? kCutShortDetail : DamagedAt(walk.offset, data.size());
+            return result;
+        }
+        result.detail = end == DecodeEnd::kTooLarge ? "JPEG too large to check" : "JPEG kind not supported";
         return result;
     }
     if (end == DecodeEnd::kDone) {
@@ -135,10 +225,10 @@
     } else if (!errors.progressive) {
         result.detail = "JPEG data ends at " + PercentOf(errors.rowAtProblem, height);
     } else if (errors.code == JWRN_JPEG_EOF) {
-        result.detail = "JPEG data cut short";
+        result.detail = kCutShortDetail;
     } else {
         const std::size_t left = errors.bytesLeft <= data.size() ? errors.bytesLeft : 0;
-        result.detail = "JPEG data damaged at " + PercentOf(data.size() - left, data.size());
+        result.detail = DamagedAt(data.size() - left, data.size());
     }
     return result;
 }
